A template field can name only one value today, so a template cannot fall back to a second value when the first is unknown. Let a field that closes inside its own group, or at top level, list names as in {A|B} and expand to the first known one. A text that the source already knows as a whole must keep its value.

ExpandField passes everything between '{' and its '}' to writer.WriteField as one name. If the source does not know that name, the caller restores the position, sets field_failed and leaves the loop. A template author who wants "this value, or else that one" has no way to say so. Two optional groups side by side, [{A}][{B}], come close, but they print both values when both are known.

I add the alternatives in ExpandField, because it works through WriteField for whichever writer it is given, so writing and measuring should follow the same choice. The whole text is still tried first. A source that accepts a name containing '|' therefore gets the same request and gives the same value as now. Only after that fails do I split at '|' and try the names from left to right. Splitting straight away would be a little simpler, but it would change the result for such a source. A failed attempt leaves nothing behind in a buffer, since WriteValueToBuffer returns -1 for an unknown name and writes nothing.

The split needs a limit. Partners are positions in the whole text, so a field's '}' can lie behind the ']' of its group, and many small groups can share one distant '}'. If each of them searched and tried every alternative up to that brace, the work would grow quadratically. So the caller passes segment.end, and only a field whose '}' comes before it is split. A field such as the one in [{A|B]} is still looked up as a single name. An empty alternative, as in {A|}, goes to the source as an empty name, just as {} does.

Take a source that knows only B, with the value x. For a[b{A|B}]c the lookup of "A|B" fails today, the group vanishes and the result is ac; afterwards it is abxc. A test should pin that down for strings and for buffers, including a null buffer that only measures. It should also cover both names known, where A wins, neither known, where the field still fails, and a source that knows "A|B" itself.

@@ -151,15 +151,31 @@
     std::size_t mark = 0;  // writer position in front of the nested group being expanded
 };
 
+// Separates the alternative names of a field: {A|B} is A, or B if A is unknown.
+constexpr char kNameSeparator = '|';
+
 // Expands a field at `brace`; false when it has no closing '}' or the value
-// source does not know its name. `*after` receives the position behind '}'.
+// source knows none of its names. `*after` receives the position behind '}'.
+// The whole text between the braces is tried as one name before it is split.
+// Only a field closed before `end`, the end of its segment, is split: many
+// groups can share one '}' behind them, and each would scan all the way to it.
 template <class Writer>
 bool ExpandField(Writer& writer, std::string_view text, const std::vector<std::size_t>& partner, std::size_t brace,
-                 std::size_t* after) {
+                 std::size_t end, std::size_t* after) {
     const std::size_t close = partner[brace];
     if (close == kNoPartner) return false;
     *after = close + 1;
-    return writer.WriteField(text.substr(brace + 1, close - brace - 1));
+    std::string_view names = text.substr(brace + 1, close - brace - 1);
+    if (writer.WriteField(names)) return true;
+    if (close >= end) return false;
+    std::size_t separator = names.find(kNameSeparator);
+    if (separator == std::string_view::npos) return false;
+    while (separator != std::string_view::npos) {
+        if (writer.WriteField(names.substr(0, separator))) return true;
+        names.remove_prefix(separator + 1);
+        separator = names.find(kNameSeparator);
+    }
+    return writer.WriteField(names);
 }
 
 // Expands the whole template. Groups nest to any depth, so the open groups
@@ -208,7 +224,7 @@
             } else if (c == '{') {
                 const std::size_t mark = writer.Position();
                 std::size_t after = 0;
-                if (!ExpandField(writer, text, partner, p, &after)) {
+                if (!ExpandField(writer, text, partner, p, segment.end, &after)) {
                     writer.SetPosition(mark);
                     segment.field_failed = true;
                     break;
